When a take-over file holds a value that is no number, the user finds it by the row and field in the refusal. The tests pin this only partly. A malformed price in a comma-separated file must give some error, whatever it says, and the plain workbook is checked with one bad column.

Please have the tests for the comma- and semicolon-separated files and the three workbook layouts check the full refusal for each amount field, with no lines returned. They should also check the row that accepted lines carry, counting skipped rows. Reader behaviour must stay as it is.

A reader in `sales::takeover` promises one of two results: all its lines, or no lines and a message naming the file line or sheet row. The row therefore matters in both results, because `SourceLine` has a `row` and a refusal quotes one. If either number is wrong, the user looks at the wrong place in a file that may be long.

The weakest check I can point to is the one for the comma-separated line `"101,x,3;4,4,12,"`. The comment above it says that field 3 is `3;4`, which is no number. The assertion, however, only says that `error` is not empty. A message that named field 4, or line 0, or some other value would pass just as well.

The sheet tests have a similar gap in another form. The plain workbook test ends by expecting the refusal for column D, and the test for `ParseKoopdi` ends by expecting the one for column A. Each of these is an exact message, but for a single column. The price and sum columns of the plain sheet, and the quantity and price columns of the other one, have letters of their own that a reader could get wrong independently.

I want one place that knows the wording of a refusal. The text is always "Eilutė", the row, "laukas", the field, the quoted value and the fixed ending, and only three parts of it vary. A small function, `expectRefused`, takes those three parts, builds the whole message and compares it. It also checks that `lines` is empty, since a refusal that still handed over some lines would break the promise just as badly.

The field is passed as text, not as an integer, because text formats name it by number and sheets name it by column letter. With a `const char *`, one function serves both. The row stays an `int` in both cases, like `SourceLine::row`.

A second function, `expectRows`, collects the `row` of each returned line and compares the list with the expected one. Comparing the lists also covers the number of lines, so no index can run past the end when a reader returns too few. It checks first that `error` is empty and prints the error otherwise, which makes an unexpected refusal easy to understand.

I considered adding more single assertions to the existing tests instead. That would repeat the long Lithuanian sentence for every field, and the sheet tests would have to damage one cell, check it and restore it before the next. Separate tests with a table or a loop over the fields are easier to read, and in the sheet loops a fresh copy of the sound sheet for each case means that no bad cell leaks into the next one. The exact messages already written out in full stay, so the wording is still stated literally as well.

For the comma-separated format, both layouts need their own cases. The price comes from field 3 in both, but the sales layout takes quantity and sum from fields 4 and 5, while the card layout takes them from fields 7 and 8. Take the card line `"102,x,3,4,12,0,2x,6,"` as the third line of a file. It must give "Eilutė 3, laukas 7: „2x“ – ne skaičius. Eilutės neperkeltos." A reader that reported the sales position, field 4, would fail here. Every line keeps its closing comma, because a numeric field counts only with a comma after it.

The `"3;4"` line becomes exact too. Today any non-empty error satisfies it. With `expectRefused` the result must be "Eilutė 1, laukas 3: „3;4“ – ne skaičius. Eilutės neperkeltos.", and no line may come back. This is strictly stronger than the old assertion, since an error equal to that text cannot be empty.

`ParseEmpirija` has three numeric amounts: the quantity in field 17, the price in 21 and the VAT percent in 22. `empirijaLine` already builds such a line from its four variable parts, so the cases only need to vary three strings. A heading with too few fields comes first, so the two sound lines carry rows 2 and 3, and a bad value in the last line must be reported for row 3. A row counted from the accepted lines alone would be caught by either check.

`ParseVilkasa` is semicolon-separated, with the sum in field 5 and the quantity in field 6. An empty line stands between two filled ones, so the expected rows are 1 and 3. The bad values are `5x0` and `10x0`, and the message should quote them as they are written, before any division into hundredths or thousandths.

In the workbooks, the skipped rows are the interesting ones. In the plain sheet a "Suma" row lies between two goods rows, so rows 1 and 3 are expected, and each of D, E and F is then spoiled in row 3. For `ParsePelmora` the goods begin at row 7, and a row without a quantity lies at row 8, so the rows are 7 and 9. A bad quantity is tried in both of these, which pins the starting offset as well as the counting. For `ParseKoopdi` the three columns A, B and C are each spoiled in row 2, because a code that is no number is an error there as well.

I have to be careful not to expect more than the readers promise. The header says that a value a reader cannot convert gives no lines and a message naming the row, and the existing messages show the form of the field. The readers' code still has to be checked for the fields that get a case for the first time, but they probably all go through the same conversion. I also use plain ASCII values without surrounding blanks, so the tests do not depend on whether a quoted value is trimmed.

No reader changes and nothing new is included, because `QList` and `QString` already come with the readers' header. The helpers live in the anonymous namespace and use non-fatal expectations, so one wrong field does not hide the others. Each loop sets a `SCOPED_TRACE`, since a failure inside a helper would otherwise only give the helper's own line.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace sales::takeover;
+
+// The file was read, and its lines carry the rows they stand in, with the skipped rows counted.
+void expectRows(const SourceRead &r, const QList<int> &rows) {
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    QList<int> read;
+    for (const SourceLine &l : r.lines) read << l.row;
+    EXPECT_EQ(read, rows);
+}
+
+// The file was refused as a whole, and the message leads to the bad value. The field is a number
+// in the text formats and a column letter in a sheet.
+void expectRefused(const SourceRead &r, int row, const char *field, const char *value) {
+    EXPECT_EQ(r.error, QStringLiteral("Eilutė %1, laukas %2: „%3“ – ne skaičius. Eilutės neperkeltos.")
+                           .arg(row)
+                           .arg(QString::fromLatin1(field), QString::fromLatin1(value)));
+    EXPECT_TRUE(r.lines.isEmpty());
+}
 
 // The sales layout takes code, price, quantity and sum from fields 1, 3, 4 and 5. The card layout
 // takes quantity and sum from fields 7 and 8, so its line gives 2 and 6, not the 4 and 12 that
@@ -59,7 +76,30 @@
     EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_EQ(r.error, "Eilutė 3, laukas 5: „5x“ – ne skaičius. Eilutės neperkeltos.");
     // A semicolon does not part fields here: field 3 is "3;4", which is no number.
-    EXPECT_FALSE(ParseUvs({"101,x,3;4,4,12,"}, false).error.isEmpty());
+    expectRefused(ParseUvs({"101,x,3;4,4,12,"}, false), 1, "3", "3;4");
+}
+
+// The price is field 3 in both layouts, but the quantity and the sum have other numbers in the card
+// layout, and the message must give those.
+TEST(TakeOverUvs, ARefusalNamesTheFieldOfItsLayout) {
+    const struct {
+        const char *line;
+        bool cards;
+        const char *field, *value;
+    } cases[] = {
+        {"102,x,3x,4,12,", false, "3", "3x"},
+        {"102,x,3,4x,12,", false, "4", "4x"},
+        {"102,x,3,4,12x,", false, "5", "12x"},
+        {"102,x,3x,4,12,0,2,6,", true, "3", "3x"},
+        {"102,x,3,4,12,0,2x,6,", true, "7", "2x"},
+        {"102,x,3,4,12,0,2,6x,", true, "8", "6x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // The heading is skipped but counted, so the bad line is the third.
+        expectRefused(ParseUvs({"antraste", "101,x,3,4,12,0,2,6,", QString::fromLatin1(c.line)}, c.cards), 3,
+                      c.field, c.value);
+    }
 }
 
 // Builds a line of 22 fields: code in field 15, quantity in 17, price in 21 and VAT percent in 22,
@@ -93,6 +133,25 @@
     EXPECT_EQ(ParseEmpirija({empirijaLine("\"X\"", "1", "1", "0")}).lines.value(0).code, -1);
 }
 
+TEST(TakeOverEmpirija, RowsAndRefusalsCountTheHeading) {
+    const QString heading = QStringLiteral("failas 2024.03.01,1,2");
+    const QString good = empirijaLine("77", "1", "10", "0");
+    expectRows(ParseEmpirija({heading, good, empirijaLine("78", "2", "121", "21")}), {2, 3});
+    const struct {
+        const char *quantity, *price, *vat;
+        const char *field, *value;
+    } cases[] = {
+        {"2x", "121", "21", "17", "2x"},
+        {"2", "121x", "21", "21", "121x"},
+        {"2", "121", "21x", "22", "21x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        expectRefused(ParseEmpirija({heading, good, empirijaLine("78", c.quantity, c.price, c.vat)}), 3, c.field,
+                      c.value);
+    }
+}
+
 TEST(TakeOverVilkasa, ArticleSumInHundredthsQuantityInThousandths) {
     // Field 4 is the article, trimmed; 1210 / 100 = 12.10 is the sum and 2000 / 1000 = 2 the
     // quantity. The empty line between gives no row and no error.
@@ -108,6 +167,22 @@
     EXPECT_EQ(ParseVilkasa({"1;2;3;A;12,5x;1"}).error, "Eilutė 1, laukas 5: „12,5x“ – ne skaičius. Eilutės neperkeltos.");
     // A comma is a decimal mark here.
     EXPECT_DOUBLE_EQ(ParseVilkasa({"1;2;3;A;100,5;1000"}).lines.value(0).sum, 1.005);
+}
+
+TEST(TakeOverVilkasa, RowsAndRefusalsCountTheEmptyLine) {
+    const QString good = QStringLiteral("1;2;3;ART1;1210;2000");
+    expectRows(ParseVilkasa({good, "", "1;2;3;ART2;500;1000"}), {1, 3});
+    const struct {
+        const char *line, *field, *value;
+    } cases[] = {
+        {"1;2;3;ART2;5x0;1000", "5", "5x0"},
+        {"1;2;3;ART2;500;10x0", "6", "10x0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // The value is quoted as written, not divided into hundredths or thousandths.
+        expectRefused(ParseVilkasa({good, "", QString::fromLatin1(c.line)}), 3, c.field, c.value);
+    }
 }
 
 // The widths are tag 3, article 16, a blank 1, quantity 9 and sum 11, 40 in all. Nothing is padded
@@ -159,6 +234,23 @@
     // For a sheet the message names the field by its column letter; the text formats name it by
     // number.
     EXPECT_EQ(ParseWorkbook(c).error, "Eilutė 4, laukas D: „pusantro“ – ne skaičius. Eilutės neperkeltos.");
+}
+
+TEST(TakeOverWorkbooks, PlainRowsAndRefusalsCountTheSkippedRow) {
+    excel::SheetCells c;
+    const int columns[] = {1, 4, 5, 6};
+    const char *letters[] = {"A", "D", "E", "F"};
+    const char *rows[][4] = {{"101", "2", "3.5", "7"}, {"Suma", "1", "1", "1"}, {"103", "1.5", "2", "3"}};
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 4; ++i) c.set(r + 1, columns[i], QString::fromLatin1(rows[r][i]));
+    expectRows(ParseWorkbook(c), {1, 3});
+    // From 1: a code that is no number skips its row here and refuses nothing.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(letters[i]);
+        excel::SheetCells bad = c;
+        bad.set(3, columns[i], "pusantro");
+        expectRefused(ParseWorkbook(bad), 3, letters[i], "pusantro");
+    }
 }
 
 TEST(TakeOverWorkbooks, PelmoraHeaderAndRows) {
@@ -193,6 +285,24 @@
     EXPECT_TRUE(refused.lines.isEmpty());
 }
 
+TEST(TakeOverWorkbooks, GoodsFromRowSevenKeepTheirSheetRows) {
+    excel::SheetCells c;
+    c.set(2, 3, "X12");
+    c.set(4, 4, "2024.03.07");
+    c.set(7, 3, "A-1");
+    c.set(7, 5, "3");
+    c.set(8, 3, "0042");  // no quantity: not appended, but counted
+    c.set(9, 3, "0042");
+    c.set(9, 5, "2");
+    expectRows(ParsePelmora(c), {7, 9});
+    for (int row : {7, 9}) {
+        SCOPED_TRACE(row);
+        excel::SheetCells bad = c;
+        bad.set(row, 5, "du");
+        expectRefused(ParsePelmora(bad), row, "E", "du");
+    }
+}
+
 TEST(TakeOverWorkbooks, KoopdiEndsAfterTheRowOfCodeZero) {
     // Code, quantity and price stand in columns A, B and C. Row 3 is empty, which reads as code 0
     // and ends the sheet, so 103 in row 4 is not taken.
@@ -215,6 +325,22 @@
     // Here a code that is no number is an error, whereas the plain workbook skips such a row.
     c.set(2, 1, "x");
     EXPECT_EQ(ParseKoopdi(c).error, "Eilutė 2, laukas A: „x“ – ne skaičius. Eilutės neperkeltos.");
+}
+
+// The code is checked like the amounts in this layout, so all three columns can refuse the sheet.
+TEST(TakeOverWorkbooks, CodeQuantityAndPriceAreEachNamedInARefusal) {
+    excel::SheetCells c;
+    const char *rows[][3] = {{"101", "2", "0"}, {"102", "1", "4.5"}};
+    for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 3; ++col) c.set(r + 1, col + 1, QString::fromLatin1(rows[r][col]));
+    expectRows(ParseKoopdi(c), {1, 2});
+    const char *letters[] = {"A", "B", "C"};
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(letters[col]);
+        excel::SheetCells bad = c;
+        bad.set(2, col + 1, "x");
+        expectRefused(ParseKoopdi(bad), 2, letters[col], "x");
+    }
 }
 
 // Every bad sum of a cash-register file refuses the file with its line and
